RegistrationConflictsThrowAndChangeNothing claims more than it checks. The identical repeat is compared with a lookup made after the repeat, so a registry that swapped in a new TypeInfo would still pass. After the refused registrations, the test looks at the number of types and two lookups, so a changed base, a renamed type or a leftover alias goes unnoticed. The test should show that accepted repeats, of a root type as well as a derived one, and refused registrations leave the existing types, their order, names, bases and lookups as they were. The fixture depends on this.

The test has two halves, and both are weaker than its name. The first half registers Condition_Count a second time with the same name and base, and compares the returned TypeInfo with what FindByType says. The second half makes a series of conflicting calls that must throw, and then compares All().size() with an earlier count and checks that OrphanChild and Taken are unknown.

The problem in the first half is the order of events. FindByType runs after the repeat, so it reports whatever the repeat left behind. Suppose Register built a second TypeInfo for Condition_Count and pointed the type lookup at it. The returned reference and the lookup would then both be the new object, and the check would pass. The count does not help either, because it is deliberately taken after the repeat and would already include a duplicate. That matters because the header promises that a TypeInfo never moves and that pointers to it stay valid.

The second half has a similar hole. The size reveals an extra entry, but not damage to an existing one. Take the call that registers Condition_AtLeast with Condition as its base, where the registered base is Condition_Count. If Register overwrote the base and only then threw, the size would be the same, OrphanChild and Taken would still be unknown, and the present checks would pass. A name lookup for "Stats" redirected to Taken's TypeInfo would also get through, since the test asks for Taken by type and not for "Stats" by name.

I therefore want a baseline taken before the first repeat, holding for each registered type its TypeInfo pointer and copies of its name and base pointer. The name has to be copied, because All() returns pointers to live objects: a vector of those pointers alone would compare equal even if a TypeInfo had been altered in place. Comparing afterwards means checking the size, then the pointer at each position, then the name, the base, and the lookups by name and by type. With the Condition_AtLeast example, the recorded base is Condition_Count and the current one would be Condition, so the comparison fails and names Condition_AtLeast.

The alternative is to add a few individual assertions for Stats, Condition_Count and Condition_AtLeast. That is shorter, but it covers only the types I happen to think of, while a refused call could disturb any of them. Walking All() covers whatever is registered at that point, and it does not depend on which other tests ran earlier in the same process, because the baseline is read from the registry and not written down as a fixed list. The old size comparison survives as the first step, and it has to be an ASSERT so that the loop does not index past the end of a shorter list.

The comparison runs twice, once after the accepted repeats and once after the refused calls, with a short label in the failure message so that the two are distinguishable. I also repeat Stats, because a root goes through the Register overload with one template argument, while Condition_Count with its base uses the other. For both types I fetch the TypeInfo pointer beforehand, so &again is compared with the object that existed before the repeat.

A baseline of existing types cannot show a new key that leads to one of them. If the refused name "Counter" stayed behind as an alias for Condition_Count, every recorded type would still look right. So I look up "Counter" directly after its refused call and expect null, and do the same for "game::Taken" at the end. For the unknown base I also expect both OrphanChild and Orphan to be absent by type, since neither should get in as a side effect.

All of this only tightens the test; the registry is not touched. The header documents an identical repeat as a no-op and any conflict as a throw. I infer from the fixture, which registers the same types again before each test, that refused calls probably already leave bases and names intact, since a changed base would make a later repeat conflict. I expect the sharper checks to hold with the registry as it stands.

@@ -66,6 +66,31 @@
         TypeRegistry::Instance().Register<NoFields>("NoFields");
     }
     TypeRegistry& Registry() { return TypeRegistry::Instance(); }
+    // One registered type as it was at some moment. Name and Base are copies, because comparing
+    // TypeInfo pointers alone would miss a change made inside the object.
+    struct Known {
+        const TypeInfo* Info;
+        std::string Name;
+        const TypeInfo* Base;
+    };
+    std::vector<Known> Snapshot() {
+        std::vector<Known> out;
+        for (const TypeInfo* t : Registry().All()) out.push_back({t, t->Name(), t->Base()});
+        return out;
+    }
+    // Checks the types in `before`, their order and both ways to look them up.
+    void ExpectUnchanged(const std::vector<Known>& before, const char* when) {
+        const std::vector<const TypeInfo*>& all = Registry().All();
+        ASSERT_EQ(all.size(), before.size()) << when;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Known& k = before[i];
+            EXPECT_EQ(all[i], k.Info) << when << ": " << k.Name;
+            EXPECT_EQ(k.Info->Name(), k.Name) << when;
+            EXPECT_EQ(k.Info->Base(), k.Base) << when << ": " << k.Name;
+            EXPECT_EQ(Registry().Find(k.Name), k.Info) << when << ": " << k.Name;
+            EXPECT_EQ(Registry().FindByType(k.Info->Type()), k.Info) << when << ": " << k.Name;
+        }
+    }
     std::vector<std::string> Names(const std::vector<const TypeInfo*>& types) {
         std::vector<std::string> out;
         for (const TypeInfo* t : types) out.push_back(t->Name());
@@ -208,21 +233,30 @@
 }
 
 TEST_F(TypeRegistryTest, RegistrationConflictsThrowAndChangeNothing) {
+    // Taken before the repeats, because a lookup made after them would also find a replacement.
+    const std::vector<Known> before = Snapshot();
+    const TypeInfo* derived = Registry().FindByType<Condition_Count>();
+    const TypeInfo* root = Registry().FindByType<Stats>();
     const TypeInfo& again = Registry().Register<Condition_Count, Condition>("Condition_Count");
-    EXPECT_EQ(&again, Registry().FindByType<Condition_Count>());  // identical repeat is a no-op
-    // Taken after the accepted repeat, so it is the baseline for the failing calls only.
-    std::size_t count = Registry().All().size();
+    EXPECT_EQ(&again, derived);  // identical repeat is a no-op
+    EXPECT_EQ(&Registry().Register<Stats>("Stats"), root);
+    ExpectUnchanged(before, "after identical repeats");
 
     // The cases in order: a name owned by another type, a second name for a known type, a changed
     // base, an unregistered base, a name containing a scope, and an empty name. Calls with two
     // template arguments need the extra parentheses, or the macro would split them at the comma.
     EXPECT_THROW(Registry().Register<Taken>("Stats"), std::logic_error);
     EXPECT_THROW(Registry().Register<Condition_Count>("Counter"), std::logic_error);
+    EXPECT_EQ(Registry().Find("Counter"), nullptr);  // not left behind as an alias
     EXPECT_THROW((Registry().Register<Condition_AtLeast, Condition>("Condition_AtLeast")), std::logic_error);
     EXPECT_THROW((Registry().Register<OrphanChild, Orphan>("OrphanChild")), std::logic_error);
     EXPECT_THROW(Registry().Register<Taken>("game::Taken"), std::logic_error);
     EXPECT_THROW(Registry().Register<Taken>(""), std::logic_error);
-    EXPECT_EQ(Registry().All().size(), count);
+    ExpectUnchanged(before, "after refused registrations");
+    // The snapshot covers the types known before; these must not have become known since.
+    EXPECT_EQ(Registry().Find("game::Taken"), nullptr);
+    EXPECT_EQ(Registry().FindByType<OrphanChild>(), nullptr);
+    EXPECT_EQ(Registry().FindByType<Orphan>(), nullptr);
     EXPECT_EQ(Registry().Find("OrphanChild"), nullptr);
     EXPECT_EQ(Registry().FindByType<Taken>(), nullptr);
 }
